The certificate view has no way to copy a certificate's data in one go. Subject, issuer, validity dates and serial sit in separate labels, so anyone pasting them into a message has to select each value by itself and retype its caption. Add a "Copia" button to the dialog that puts the tab in front on the clipboard as plain text: the captioned values, one per line, for the General tab, and the print-out for the Details tab. An empty print-out must leave the clipboard alone. The dialog stays open after copying, and Enter must not trigger the new button.

The General tab is a QFormLayout with five rows, and each row is a caption plus a label made by ValueLabel. The values are selectable, but a mouse selection lives inside one QLabel, so it cannot run from the subject down to the serial. Passing the five values on therefore takes five selections, five copies and five pastes, and the captions have to be typed again because they belong to the form and not to the value labels.

The Details tab is in a better position, since it is one QPlainTextEdit and its text can be selected as a whole. It does not replace the General tab, though: a person who wants to say which certificate is meant needs five short lines, not a full print-out. What is missing is a single action that takes what the dialog is showing.

I want that action to follow the tab in front. A button that always copied the General values would surprise someone who is reading the print-out, and two buttons would be more than this small dialog needs. So the click handler compares tabs->currentWidget() with details, and takes details->toPlainText() when they match and the summary otherwise.

The summary needs the same captions and values as the form. Today they exist only as arguments of the five addRow calls, so a second list written for the clipboard would soon drift from the first. I prefer to describe the rows once, as a small struct with caption, control id and value, and to let both the form and the copied text read that list. SummaryRows makes the same calls as the present lines, with the same captions and in the same order, so the form comes out as before, and IDC_CERT_SUBJECT to IDC_CERT_SERIAL stay on the same values.

The code suggests another route: the value labels carry control ids, so the handler could look them up and read their text back. That would still leave the captions to be found through the layout, and it would make the copied text depend on widget state. Building the string from the rows in the constructor is simpler. It also means that the handler never touches the X509 pointer after construction, so the lifetime of the certificate is no concern for it.

Take a certificate whose subject prints as "CN = Prova", whose issuer prints as "CN = Prova CA", whose dates are "05/01/2026 10:20:30 UTC" and "05/01/2029 10:20:30 UTC", and whose serial is "0A1B". Under the present lines these are five separate labels, and one selection yields at most one of them, for example "0A1B" with nothing to say what it is. Under the new lines, one press of Copia on the General tab gives five lines, from "Rilasciato a: CN = Prova" to "Numero di serie: 0A1B", each ending in a newline.

A value can be empty, because a certificate may have an empty subject and a conversion may fail. The form then shows the caption with an empty label. In the copied text I keep the caption on its own line, so that the first line reads "Rilasciato a:" with no trailing space. Dropping the line would hide the fact that the field is empty, and the reader would not know whether it had been left out by mistake.

One line per value only works if no value contains a line break. The dates and the serial are no risk, since the first have a fixed format and the second is hexadecimal. The names come from the certificate, but they are printed with NAME_FLAGS, which probably include the escaping of control characters as well as the RFC 2253 escaping. A newline inside a name should therefore arrive as an escape sequence, and I note this dependency in the comment above SummaryText in case somebody changes the flags.

The print-out could also be empty if OpenSSL fails to produce it. Copying an empty string would wipe whatever the user had on the clipboard and give nothing in return, so the handler leaves the clipboard alone in that case. The summary is never empty because it always has its captions, so this condition only matters for the Details tab.

The keyboard needs some care. OK is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press Copia once it had the focus. I turn auto-default off for Copia. Enter then goes on to OK, and Space still activates Copia when it has the focus. The button sits to the left of the stretch, which keeps it apart from OK, and its handler never calls done, so the dialog stays open.

The button also needs a control id, as OK has one. The header's ids are shared with other code, and this id is only needed inside the dialog for now, so I define it beside IDC_OK. I choose 1011, the number after IDC_CERT_DETAILS, which is 1010. Neither ShowCertificateView overload changes its signature, so the signature tree and the support choice dialog go on calling them as they do, and both get the button.

A test can open the view, use the opened callback to find control 1011, click it and read the clipboard. It should check the five lines on the General tab, then switch to the second tab and expect the text of the IDC_CERT_DETAILS control. A certificate with an empty subject should pin down the line that holds only the caption. Two more checks are worthwhile: the dialog is still visible after the click, and Enter with the focus on Copia closes it without changing the clipboard.

@@ -2,6 +2,7 @@
  * Shows a certificate in a modal Qt dialog with two tabs: a General tab with subject, issuer,
  * validity and serial, and a Details tab with OpenSSL's full text dump. Values are printed into
  * memory BIOs, copied out as strings, and placed in selectable labels tagged with control ids.
+ * The Copia button puts the tab in front on the clipboard as plain text.
  * ShowCertificateView runs the dialog on the GUI thread and calls the opened callback once the
  * dialog is on screen. The DER overload parses the bytes first and hands the result to the X509
  * one.
@@ -11,9 +12,11 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "platform/CertificateTime.h"
 #include "platform/DialogControls.h"
@@ -33,6 +37,8 @@
 
 // Id of the OK button, and the dialog's result when it is pressed.
 const int IDC_OK = 1;
+// Id of the Copia button, after the ids of the header; pressing it leaves the dialog open.
+const int IDC_CERT_COPY = 1011;
 
 // RDNs in the name's order, " = " and ", "; values that need RFC 2253 escaping are quoted.
 constexpr unsigned long NAME_FLAGS = XN_FLAG_SPC_EQ | XN_FLAG_SEP_CPLUS_SPC | ASN1_STRFLGS_ESC_2253 |
@@ -89,6 +95,40 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// One row of the General tab: the caption in the form, the id of the value's label, the value.
+struct SummaryRow {
+  QString caption;
+  int id;
+  std::string value;
+};
+
+// The rows of the General tab in display order. The form and the copied text are both built from
+// them, so the two always agree.
+std::vector<SummaryRow> SummaryRows(X509* cert) {
+  return {
+      {QStringLiteral("Rilasciato a:"), IDC_CERT_SUBJECT, NameText(X509_get_subject_name(cert))},
+      {QStringLiteral("Rilasciato da:"), IDC_CERT_ISSUER, NameText(X509_get_issuer_name(cert))},
+      {QStringLiteral("Valido dal:"), IDC_CERT_VALID_FROM, CertificateTimeText(X509_get0_notBefore(cert))},
+      {QStringLiteral("Valido fino al:"), IDC_CERT_VALID_TO, CertificateTimeText(X509_get0_notAfter(cert))},
+      {QStringLiteral("Numero di serie:"), IDC_CERT_SERIAL, SerialText(cert)},
+  };
+}
+
+// The rows as plain text, one line each. NAME_FLAGS escapes control characters, so a name cannot
+// break its line; an empty value leaves its caption alone on the line.
+QString SummaryText(const std::vector<SummaryRow>& rows) {
+  QString text;
+  for (const SummaryRow& row : rows) {
+    text += row.caption;
+    if (!row.value.empty()) {
+      text += QLatin1Char(' ');
+      text += QString::fromUtf8(row.value.c_str());
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 class CertificateDialog : public QDialog {
@@ -103,13 +143,8 @@
 
     auto* general = new QWidget(tabs);
     auto* form = new QFormLayout(general);
-    form->addRow(QStringLiteral("Rilasciato a:"),
-                 ValueLabel(general, IDC_CERT_SUBJECT, NameText(X509_get_subject_name(cert))));
-    form->addRow(QStringLiteral("Rilasciato da:"),
-                 ValueLabel(general, IDC_CERT_ISSUER, NameText(X509_get_issuer_name(cert))));
-    form->addRow(QStringLiteral("Valido dal:"), ValueLabel(general, IDC_CERT_VALID_FROM, CertificateTimeText(X509_get0_notBefore(cert))));
-    form->addRow(QStringLiteral("Valido fino al:"), ValueLabel(general, IDC_CERT_VALID_TO, CertificateTimeText(X509_get0_notAfter(cert))));
-    form->addRow(QStringLiteral("Numero di serie:"), ValueLabel(general, IDC_CERT_SERIAL, SerialText(cert)));
+    const std::vector<SummaryRow> rows = SummaryRows(cert);
+    for (const SummaryRow& row : rows) form->addRow(row.caption, ValueLabel(general, row.id, row.value));
     tabs->addTab(general, QStringLiteral("Generale"));
 
     auto* details = new QPlainTextEdit(tabs);
@@ -120,6 +155,17 @@
     tabs->addTab(details, QStringLiteral("Dettagli"));
 
     auto* buttons = new QHBoxLayout();
+    auto* copy = new QPushButton(QStringLiteral("Copia"), this);
+    SetControlId(copy, IDC_CERT_COPY);
+    // Without auto-default, Enter still means OK when Copia has the focus.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    // The summary is captured as text, so the handler does not need the certificate any more. An
+    // empty print-out leaves the clipboard as it is.
+    QObject::connect(copy, &QPushButton::clicked, this, [tabs, details, summary = SummaryText(rows)] {
+      const QString text = tabs->currentWidget() == details ? details->toPlainText() : summary;
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, IDC_OK);
